When the device library's module fails to initialise part-way, everything it has already made stays behind: the locks, the plug-in manager and perhaps a list's memory. A later attempt then initialises the same locks again and overwrites the plug-in manager's handle, so the first manager can no longer be reached or freed. A failed initialisation should leave nothing behind and still report its original failure, so that the next attempt starts clean. Clean-up after such a failure should release nothing. Successful initialisation and normal clean-up should work as they do today.

`DevicesModuleInit` builds the process-wide state in a straight line: three monitors, the refresh period, the plug-in manager and its ownership, the manager-list monitor, then two lists. Four of those calls can fail, and each is wrapped in `N_CHECK`, which returns at once with the failure. No path out of the function undoes what came before it. The only code that frees this state is `DevicesModuleUninit`, and that function assumes that all of it exists.

The cost shows when initialisation is tried again. The module-of function gives NULL while registration fails, and by its contract it registers on first use, so a later call probably runs the init from the top. `NMonitorInit` then runs on monitors that nobody disposed of, and `NPluginManagerCreate` stores a new handle over the old one in `theDevices.hPluginManager`. The first plug-in manager is lost with no handle left to free it by.

Take a failure of the last step, where `NListInit` for `theDevices.records` returns -4, out of memory. Under the present lines the init returns -4 with four monitors initialised, a plug-in manager that owns itself, and the item block of `theDevices.managers` allocated. If a second attempt succeeds, `theDevices` describes only the second set, and the first manager and the first item block are leaked.

With the new lines the same failure finds `statePartsMade` at 6. `StatePartsFree` counts it down to 0, freeing the managers list, the manager-list monitor, the plug-in manager and the three other monitors in that order. The init still returns -4, `theDevices.hPluginManager` is NULL, and the next attempt starts with nothing made.

The smallest fix would be clean-up code at each failing call, but each place would need a different and longer list of things to free, and all of those lists would have to agree with the uninit. Calling `DevicesModuleUninit` from the failure path is no better. It releases the legacy managers and frees device managers first, and that work probably relies on locks and lists that a half-finished init has not made yet.

So I describe the state once, as a table. Each entry of `stateParts` pairs the function that makes a part with the function that frees it, and the order of the table is the order of creation. The init walks it forwards and `StatePartsFree` walks it backwards from the number of parts that stand. A part added later gets its clean-up on both paths by being in the table, and it cannot be made in one function and forgotten in the other.

The monitors and the lists differ only in which member of `NDevicesState` they concern, so small templates over a pointer to member cover them without a function per lock. `ListMake` also takes the item size, because `NListInit` needs it and the two lists hold different item types. These functions return the raw result and leave `NPassError` to the init, so a failure is passed up once there, as `N_CHECK` does now.

The plug-in manager needs more care, because it is made in two steps and either can fail. If `NPluginManagerCreate` succeeds and `NObjectOwn` then fails, the object exists but is not owned, and `NObjectFreeOwned` is the wrong call for it. `PluginManagerMake` therefore keeps it in an `NHalfMadeObject`, which frees it on every way out unless it is released. Only an owned manager reaches `theDevices.hPluginManager`. In that case `statePartsMade` is 3, so only the three earlier monitors are left for the init to dispose of.

The caller must see the failure that stopped the init and not something recorded while cleaning up. Freeing objects may touch the thread's error record, so the init holds an `NKeptError` around `StatePartsFree`. The guard sits in a scope of its own because `NPassError` adds its frame to the current error. If the guard lived until the return, `NPassError` would run while the record was still put aside.

`DevicesModuleUninit` keeps its first half as it is: the legacy managers go first, then the device managers, then the stopped workers are joined. After that one call to `StatePartsFree` replaces the explicit disposals. The sequence matches today's except that the records list is now disposed of before the managers list. Both are plain arrays whose contents should be gone by then, and each disposal touches only its own list, so swapping them has no effect.

I do not know whether the core calls a module's uninit after its init has failed, and I would rather not depend on the answer. The uninit therefore returns `N_OK` when `statePartsMade` is 0, just as it does for a nonzero flag. Without that check, such a call would run the legacy releases against monitors that the failed init has already disposed of. After a successful init the count is 7, so normal clean-up always passes the check.

The counter is a plain `NInt`, because only the init and the uninit touch it. The core's module-of helper publishes a handle only once its module's init has run, and clean-up is for when nothing runs any more, so I see no need for an atomic. It goes up after a part's make function succeeds, which means that a part that fails is never freed by the table. That relies on a failed `NListInit` keeping no memory, which is the usual contract for such a call but still has to be checked in the core.

The refresh period is a plain value with nothing to free, so it stays outside the table and is set before the loop. It used to be set after the first three monitors, but nothing between those points reads it. The rest of the module keeps its behaviour: the description record still names the same init and uninit procedures, and callers that go through `DevicesCheckModule` get what they get today. The comment I add above `NDevicesModuleOf` records why a later call may safely try again.

A test should make one fallible step fail at a time, if the core offers a way to inject an allocation failure. It should check that the returned code is the injected one and that the current error still carries it, and that a following attempt succeeds with a working plug-in manager. A leak checker over that sequence would pin down the main point. A plain start, clean-up and second start should also pass, to show that the table leaves the successful path intact.

@@ -1,6 +1,7 @@
 // The module "NDevices": its description and library information, the
-// process-wide state its init makes and its uninit frees, and the getter of
-// the plug-in manager of device modules.
+// process-wide state its init makes (whole, or nothing of it when a part
+// fails) and its uninit frees, and the getter of the plug-in manager of
+// device modules.
 
 #include <NCheck.h>
 #include <NDevices.h>
@@ -62,43 +63,116 @@
 
 HNModule hDevicesModule;
 
+// How many of stateParts (below) stand now: all of them after an init that
+// succeeded, none after one that failed or after the uninit.  Only those two
+// touch it.
+NInt statePartsMade;
+
 constexpr NInterfaceVersion hostVersions[] = {
 	{{N_DEVICE_INTERFACE_VERSION_1_2, N_DEVICE_INTERFACE_VERSION_1_0}, &theDeviceManagerCallbacks},
 };
 
+// A part of the process-wide state: how the init makes it, and how it is
+// freed once made.  A make that fails leaves nothing to free.
+struct NStatePart
+{
+	NResult (*pMake)() noexcept;
+	void (*pFree)() noexcept;
+};
+
+template <NMonitor NDevicesState::*pMonitor>
+NResult MonitorMake() noexcept
+{
+	NMonitorInit(&(theDevices.*pMonitor));
+	return N_OK;
+}
+
+template <NMonitor NDevicesState::*pMonitor>
+void MonitorFree() noexcept
+{
+	NMonitorDispose(&(theDevices.*pMonitor));
+}
+
+template <NList NDevicesState::*pList, NSizeType itemSize>
+NResult ListMake() noexcept
+{
+	return NListInit(&(theDevices.*pList), itemSize);
+}
+
+template <NList NDevicesState::*pList>
+void ListFree() noexcept
+{
+	NListDispose(&(theDevices.*pList));
+}
+
+// The state gets the plug-in manager only once it is owned; until then a
+// failure frees it as any half-made object.
+NResult PluginManagerMake() noexcept
+{
+	NHalfMadeObject manager;
+	NResult result = NPluginManagerCreate(N_DEVICE_INTERFACE_TYPE, hostVersions, 1, u"Vgx", NTrue,
+		DevicesCheckInterfaceHook, DevicesIsPluginWantedHook, DevicesPluggedHook, DevicesUnpluggingHook,
+		DevicesUnpluggedHook, &theDevices.pluginLock, manager.Out());
+	if (N_SUCCEEDED(result)) result = NObjectOwn(manager.Get(), manager.Get());
+	if (N_SUCCEEDED(result)) theDevices.hPluginManager = manager.Release();
+	return result;
+}
+
+void PluginManagerFree() noexcept
+{
+	NObjectFreeOwned(theDevices.hPluginManager, theDevices.hPluginManager);
+	theDevices.hPluginManager = nullptr;
+}
+
+// In the order they are made; they are freed in the reverse order.
+constexpr NStatePart stateParts[] = {
+	{MonitorMake<&NDevicesState::lifecycleLock>, MonitorFree<&NDevicesState::lifecycleLock>},
+	{MonitorMake<&NDevicesState::pluginLock>, MonitorFree<&NDevicesState::pluginLock>},
+	{MonitorMake<&NDevicesState::updateLock>, MonitorFree<&NDevicesState::updateLock>},
+	{PluginManagerMake, PluginManagerFree},
+	{MonitorMake<&NDevicesState::managerListLock>, MonitorFree<&NDevicesState::managerListLock>},
+	{ListMake<&NDevicesState::managers, sizeof(HNDeviceManager)>, ListFree<&NDevicesState::managers>},
+	{ListMake<&NDevicesState::records, sizeof(NDeviceInfo *)>, ListFree<&NDevicesState::records>},
+};
+
+// Frees the parts that stand, the last made first.
+void StatePartsFree() noexcept
+{
+	while (statePartsMade > 0) stateParts[--statePartsMade].pFree();
+}
+
+// Makes every part or, when one fails, frees those before it again; the
+// failure stays the thread's current error.
 NResult DevicesModuleInit() noexcept
 {
-	NMonitorInit(&theDevices.lifecycleLock);
-	NMonitorInit(&theDevices.pluginLock);
-	NMonitorInit(&theDevices.updateLock);
 	theDevices.refreshPeriodMilliseconds = 10000;
-	N_CHECK(NPluginManagerCreate(N_DEVICE_INTERFACE_TYPE, hostVersions, 1, u"Vgx", NTrue,
-		DevicesCheckInterfaceHook, DevicesIsPluginWantedHook, DevicesPluggedHook, DevicesUnpluggingHook,
-		DevicesUnpluggedHook, &theDevices.pluginLock, &theDevices.hPluginManager));
-	N_CHECK(NObjectOwn(theDevices.hPluginManager, theDevices.hPluginManager));
-	NMonitorInit(&theDevices.managerListLock);
-	N_CHECK(NListInit(&theDevices.managers, sizeof(HNDeviceManager)));
-	N_CHECK(NListInit(&theDevices.records, sizeof(NDeviceInfo *)));
-	return N_OK;
-}
-
-// A nonzero flag means the process is going away: nothing is released.
+	for (const NStatePart &part : stateParts)
+	{
+		const NResult result = part.pMake();
+		if (N_FAILED(result))
+		{
+			{
+				NKeptError keptError;
+				StatePartsFree();
+			}
+			return NPassError(result);
+		}
+		++statePartsMade;
+	}
+	return N_OK;
+}
+
+// A nonzero flag means the process is going away: nothing is released.  An
+// init that failed has left nothing to release.
 NResult DevicesModuleUninit(NBool flag) noexcept
 {
-	if (flag) return N_OK;
+	if (flag || statePartsMade == 0) return N_OK;
 	FPScannerManRelease();
 	CameraManRelease();
 	IrisCameraManRelease();
 	DevicesFreeAllManagers();
 	DevicesJoinStoppedWorkers();
-	NListDispose(&theDevices.managers);
-	NListDispose(&theDevices.records);
-	NMonitorDispose(&theDevices.managerListLock);
-	NObjectFreeOwned(theDevices.hPluginManager, theDevices.hPluginManager);
-	theDevices.hPluginManager = nullptr;
-	NMonitorDispose(&theDevices.updateLock);
-	NMonitorDispose(&theDevices.pluginLock);
-	NMonitorDispose(&theDevices.lifecycleLock);
+	StatePartsFree();
 	return N_OK;
 }
 
@@ -117,6 +191,8 @@
 
 }
 
+// NULL while the init fails; a later call may try again, as a failed init
+// leaves nothing behind.
 HNModule NDevicesModuleOf(void) noexcept
 {
 	return NModuleOf(DevicesModuleCreate, &hDevicesModule);
